LFrameWindow::Run is hard to follow and risky to adjust. The arithmetic that turns character cells into pixels, including an unexplained allowance of ten rows, is spelled out separately for the creation size, the corrected size and the minimum size. The rules for where a window opens, which window it runs over and whether Quit passes on are packed in between the calls. State each of these rules once, separately from the sequence of steps, so that a change to one is made in one place. Window sizes, placement and Quit must behave exactly as they do now.

Run takes a size and a minimum size in character cells and has to produce pixels three times. First it computes windowWidth and windowHeight for CreateNativeWindow. Then, because the new window has measured its own character cell, it computes cellWidth and cellHeight and resizes if they differ. Finally it computes nMinWidth and nMinHeight. Each pair applies the same rule: multiply by the cell, round with RoundPixels, and cut to the work area.

That rule is only partly shared today. The columns and rows lambdas hold the multiplication and the rounding, but each pair repeats the std::min against workWidth or workHeight. Each pair also repeats the + 10 on the row count. The number 10 therefore stands in three expressions without a word about what it is. Anyone who changes the allowance in two of them and misses the third gets a window whose minimum no longer matches its default size, and the compiler says nothing.

The second half of Run has a related problem. The placed flag combines three preference lookups, is computed before RestoreWindowPlacement, and is used only much later, in the conditional argument of RunModal. That argument also brings in the parentView check, so the rule for how a window opens is split between two distant lines. The owner lookup and the bQuitPasses test, with its two casts, sit between them, so the reader has to hold several unrelated decisions at once.

I want Run to read as a sequence of steps, with each rule stated beside it under a name. The cell rule becomes MeasureFrame, which returns a small LFrameSize. The opening rule becomes OpeningPlacement, the owner lookup becomes FindOwner, and the Quit test becomes PassesQuitOn. They go into an unnamed namespace at the top of this source file, because none of them needs to be overridden or called from elsewhere. The public declaration of LFrameWindow does not have to change for them.

Extending the existing lambdas would be the smaller step: one lambda could do the cut and the extra rows as well. That would fix the repeated 10, but it would leave the placement and owner rules inside Run, and Run would stay about as long. Private member functions would also work, but they need header declarations for what are implementation details of one function. The values these rules read, fCharWidthPixels and fCharHeightPixels, are public, so free functions reach them without special access.

The point that needs most care is when the character cell is read. CreateNativeWindow can change it, which is exactly what the comment about the window measuring its own cell says. MeasureFrame therefore takes the window by reference and reads the two cell fields at each call. It must not be handed a cell captured before creation. Run calls it once before CreateNativeWindow and twice after it, for the real size and for the minimum, so each result uses the same cell as it does today.

Take a request of 80 by 30 cells with a minimum of 60 by 20, an initial cell of 8 by 17 pixels and a work area of 1920 by 1040. The present lines create the window at 640 by 680, since 30 plus 10 rows times 17 is 680. If the window then measures a cell of 9 by 20, cellWidth is 720 and cellHeight is 800, so ResizeWindow runs, and the minimum becomes 540 by 600. With MeasureFrame, initial is 640 by 680, size is 720 by 800 and minimum is 540 by 600.

The cut to the work area matters for tall windows. With the 9 by 20 cell, 60 requested rows become 70 rows, or 1400 pixels, and both forms reduce that to the work area's 1040. The minimum is cut in the same way, so it cannot exceed the work area it was measured against. Some of the present expressions put the work area first in std::min and others put it second, but for integers the result is the same. One form for all of them is enough.

The resize check compares two sizes, so LFrameSize gets a defaulted equality operator. LPixelRect already does the same in this program, so the language version allows it. The inequality in Run then means that the width or the height differs, just as the present condition with two comparisons does. When the measured cell equals the initial one, the two sizes are equal and ResizeWindow is still not called.

OpeningPlacement answers kPlacementNone without a parent view, with a saved "Maximized" value, or with both "X" and "Y". Otherwise it answers kPlacementCenterOnParent. A section that holds only "X" and is opened over a parent therefore centres the window, as the present expression does. I still evaluate it before RestoreWindowPlacement and keep the result for RunModal, so the preferences are examined at the same point. Without a parent view the lookups are now skipped, which has no effect on the answer because the present condition ignores them in that case.

FindOwner returns null without a parent view or when GetViewLWindow finds nothing, and otherwise the top-level window. PassesQuitOn can drop the explicit null test, because dynamic_cast of a null pointer gives null, so a missing owner still yields false. This matters for the end of Run, where owner->PostCommand is called without a check when bQuitAsked is set. Quit should set that flag only when bQuitPasses is true, and bQuitPasses still implies a non-null owner, so that call stays as safe as it is now.

The comments have to move with the rules. The one about a window with a saved place belongs on OpeningPlacement, and the one about Quit over a dialog belongs on PassesQuitOn. The allowance gets a comment of its own on kExtraRows. The comment about the window measuring its own cell stays in Run, because it explains why the size is computed a second time. The windows built on LFrameWindow, such as the journal, report and print preview windows, need no change, since the signature of Run is untouched.

A test should pin down results rather than helpers. It should run a frame window whose measured cell differs from 8 by 17 and check both the client size and the minimum, including a request taller than the work area. It should also open a window over a parent with no saved values, with only "X", with "X" and "Y", and with "Maximized", and check that only the first two are centred. Finally, Quit over a frame window should reach that window, and Quit over a plain dialog should close nothing.

@@ -15,6 +15,50 @@
 #include "toolkit/cocoa/LMacWindowServices.h"
 #include "toolkit/frame/LMainWindow.h"
 
+namespace {
+
+// The rows every frame window gets on top of the rows it is asked for.
+constexpr int kExtraRows = 10;
+
+// The client size of a frame window in pixels.
+struct LFrameSize {
+  int nWidth = 0;
+  int nHeight = 0;
+  bool operator==(const LFrameSize&) const = default;
+};
+
+// The size of columns x rows cells, plus the extra rows, at the window's
+// character cell as it is at the call, cut to the work area.
+LFrameSize MeasureFrame(const LFrameWindow& window, const LPixelRect& workArea, int columns, int rows) {
+  const int width = RoundPixels(columns * window.fCharWidthPixels);
+  const int height = RoundPixels((rows + kExtraRows) * window.fCharHeightPixels);
+  return {std::min(width, workArea.Width()), std::min(height, workArea.Height())};
+}
+
+// A window with a saved place opens there, and so does one without a parent
+// view; one opened for the first time opens centred on the window it
+// belongs to.
+int OpeningPlacement(const char* sectionName, LNativeView parentView) {
+  if (!parentView || ProfileValueExists(sectionName, "Maximized")) return kPlacementNone;
+  const bool hasPosition = ProfileValueExists(sectionName, "X") && ProfileValueExists(sectionName, "Y");
+  return hasPosition ? kPlacementNone : kPlacementCenterOnParent;
+}
+
+// The top-level window that holds the parent view; null when there is none.
+LWindow* FindOwner(LNativeView parentView) {
+  LWindow* owner = parentView ? GetViewLWindow(parentView) : nullptr;
+  return owner ? owner->GetTopLevelWindow() : nullptr;
+}
+
+// Quit passes only through frame windows to the main window: over a
+// dialog (Split from a transaction being entered) the key closes nothing.
+// False without an owner.
+bool PassesQuitOn(LWindow* owner) {
+  return dynamic_cast<LFrameWindow*>(owner) || dynamic_cast<LMainWindow*>(owner);
+}
+
+}  // namespace
+
 LFrameWindow::~LFrameWindow() {
   LKeyHandler::Detach();
   if (hWindowManager) SetResizableHandler(nullptr);
@@ -26,20 +70,15 @@
   if (hView) return;
   LPixelRect area;
   GetScreenWorkArea(parentView, &area);
-  const int workWidth = area.Width(), workHeight = area.Height();
-  // Cells in pixels at the window's character cell as it is at the call.
-  auto columns = [this](int cells) { return RoundPixels(cells * fCharWidthPixels); };
-  auto rows = [this](int cells) { return RoundPixels(cells * fCharHeightPixels); };
-  int windowWidth = std::min(columns(width), workWidth);
-  int windowHeight = std::min(rows(height + 10), workHeight);
-  CreateNativeWindow(windowWidth, windowHeight, kWindowStyleTitled | kWindowStyleClosable | kWindowStyleResizable,
+  const LFrameSize initial = MeasureFrame(*this, area, width, height);
+  CreateNativeWindow(initial.nWidth, initial.nHeight, kWindowStyleTitled | kWindowStyleClosable | kWindowStyleResizable,
                      false, nullptr);
   // The window measured its own character cell: sizes follow it.
-  int cellWidth = std::min(columns(width), workWidth);
-  int cellHeight = std::min(rows(height + 10), workHeight);
-  if (cellWidth != windowWidth || cellHeight != windowHeight) ResizeWindow(cellWidth, cellHeight, false);
-  nMinWidth = std::min(workWidth, columns(minWidth));
-  nMinHeight = std::min(workHeight, rows(minHeight + 10));
+  const LFrameSize size = MeasureFrame(*this, area, width, height);
+  if (size != initial) ResizeWindow(size.nWidth, size.nHeight, false);
+  const LFrameSize minimum = MeasureFrame(*this, area, minWidth, minHeight);
+  nMinWidth = minimum.nWidth;
+  nMinHeight = minimum.nHeight;
   strName.Assign(name ? name : "");
   SetName(strName.c_str());
   pResizeWindow = GetViewLWindow(hView);
@@ -47,21 +86,15 @@
     SetResizableHandler(this);
     SetMinimumSize(nMinWidth, nMinHeight);
   }
-  // A window with a saved place opens there; one opened for the first time
-  // opens centred on the window it belongs to.
-  const bool placed = (ProfileValueExists(strName.c_str(), "X") && ProfileValueExists(strName.c_str(), "Y")) ||
-                      ProfileValueExists(strName.c_str(), "Maximized");
-  RestoreWindowPlacement(strName.c_str(), cellWidth, cellHeight, nMinWidth, nMinHeight, false);
+  const int placement = OpeningPlacement(strName.c_str(), parentView);
+  RestoreWindowPlacement(strName.c_str(), size.nWidth, size.nHeight, nMinWidth, nMinHeight, false);
   LKeyHandler::Attach(this, hView);
   // Mouse handlers attached to the window's view later take their events
   // from an event monitor, before the controls get them.
   SetFrameWindowMark(hView, true);
-  LWindow* owner = parentView ? GetViewLWindow(parentView) : nullptr;
-  if (owner) owner = owner->GetTopLevelWindow();
-  // Quit passes only through frame windows to the main window: over a
-  // dialog (Split from a transaction being entered) the key closes nothing.
-  bQuitPasses = owner && (dynamic_cast<LFrameWindow*>(owner) || dynamic_cast<LMainWindow*>(owner));
-  RunModal(GetViewWindow(parentView), placed || !parentView ? kPlacementNone : kPlacementCenterOnParent);
+  LWindow* owner = FindOwner(parentView);
+  bQuitPasses = PassesQuitOn(owner);
+  RunModal(GetViewWindow(parentView), placement);
   // Posted, so that whatever opened this window finishes first.
   if (bQuitAsked) {
     bQuitAsked = false;
